Switching a point of the counting bank throws away the part of the interval that has already elapsed. A program that runs ON or OFF on such a bank more often than once per interval therefore stops the count completely, and even a single switch delays the next step. The count should keep its rhythm across ON and OFF: the switched bit changes, the bank's current value is still the new base, and the next step comes when it was already due. Setting or clearing the counting bank should still restart its count.

The counting bank has no timer. `read` takes the stored value and adds the whole intervals between `count_since_` and `now`, masked with `0xFF`. `switch_point` reads that computed value, sets or clears one bit and passes the result to `write` together with `now`. According to the comment at the top, each write restarts the count, so after every ON or OFF the bank counts from the moment of the switch.

That loses the remainder of the division. If 60 ms of a 100 ms interval have passed, `read` correctly reports 0 steps, but the restart then forgets those 60 ms. One switch makes the next step late by up to almost an interval. Repeated switches closer together than the interval mean that no whole interval ever accumulates, and the bank stands still for as long as the program keeps switching. The interpreter calls `switch_point` for each executed ON or OFF with the controller's current time, and the controller accepts any valid bank as the counting one, so a short loop on an output, CUnet or memory-IO bank is enough to cause this.

Take an interval of 100 ms, a stored value of 0, `count_since_` at 0, and bit 7 of the bank switched ON at 60, 120, 180 and 240 ms. Today the first switch stores 128 and moves the base time to 60. Each later switch finds only 60 ms elapsed, so the bank still reads 128 at 240 ms. With the new lines the base time stays at 0 after the first switch. The switch at 120 reads 129 and moves the base time to 100, the one at 180 leaves both as they are, and the one at 240 reads 130 and moves the base time to 200. That is one step per 100 ms, as intended.

The fix is to set the base time to the start of the interval that is running at the switch, instead of to the switch itself. The current value still becomes the new base, because the whole steps up to that point are already in the value `switch_point` has read. A read at the same `now` finds less than one interval since the new base time, so it returns exactly the switched value, and no step is counted twice.

I considered leaving the base time alone and storing the switched value minus the elapsed steps. That would also keep the rhythm, but the stored byte would no longer be the value the bank had when it was switched, and the subtraction would need its own wrap at 256. I also don't want to change what `write` does for everyone: setting or clearing a whole bank gives it a new value on purpose, and counting from that moment is reasonable there. So `switch_point` lets `write` restart the count as before and then puts the interval start back, only when the bank is the counting one.

A `now` earlier than `count_since_` needs care. `read` treats it as 0 steps. If the switch kept the later base time, the bank would stay frozen until the clock caught up, whereas today the switch restarts it from the earlier time. I keep that behaviour: with a base time of 500 and a switch at 300, the new base time is 300, as now.

The number of whole intervals is now needed both for the read and for finding the interval start, and the two must agree exactly, or a step would be lost or doubled. I therefore move that calculation into one helper used by both. Its result for `read` is the same as the present expression, including the clamp to 0. The division relies on a nonzero interval, just as it does today. The comment at the top has to change too, since it says that each write restarts the count.

A test should pin the repeated-switch sequence above, and a single ON of bit 7 at 250 ms followed by a read at 320 ms, which gives 130 today and should give 131. It should also check that a read at the moment of the switch returns the switched value, that setting the bank still starts a full interval, and that a switch with an earlier time resumes counting from that time.

@@ -1,9 +1,10 @@
 /*
  * Maps point numbers to a bank and bit across three numbering spaces and keeps bank values in a
  * sparse map, so banks never written read as 0. A read of the counting bank adds the whole
- * intervals elapsed since its last write to the stored value, wrapping at 256; each write restarts
- * that count. switch_point reads and then writes, so a counting bank's current value becomes its
- * new base.
+ * intervals elapsed since its base time to the stored value, wrapping at 256. Setting or clearing
+ * the counting bank restarts that count from the time of the call. switch_point reads and then
+ * writes, so a counting bank's current value becomes its new base, but the interval that is already
+ * running goes on: however often its points are switched, the bank keeps its steps.
  */
 #include "sim/io_space.h"
 
@@ -32,6 +33,19 @@
 
 bool memio_bank(int bank) {
     return bank <= -1 && bank >= kMemIoLastBank;
+}
+
+// The whole intervals from since to now; 0 when now lies before since.
+std::int64_t whole_intervals(std::int64_t since, std::int64_t now, int interval_ms) {
+    return std::max<std::int64_t>(0, now - since) / interval_ms;
+}
+
+// The time at which the interval running at now began, for a count that started at since. With
+// since 0 and interval 100, a now of 250 gives 200.
+std::int64_t interval_start(std::int64_t since, std::int64_t now, int interval_ms) {
+    // Keeping a later since would freeze the count until the clock reaches it again.
+    if (now < since) return now;
+    return since + whole_intervals(since, now, interval_ms) * interval_ms;
 }
 
 }  // namespace
@@ -69,7 +83,7 @@
     if (bank != counting_) return stored;
     // A time before count_since_ counts as 0 steps. With stored 250, interval 100 and 1000 ms
     // elapsed, steps is 10 and the result is 260 & 0xFF = 4.
-    const std::int64_t steps = std::max<std::int64_t>(0, now - count_since_) / count_interval_ms_;
+    const std::int64_t steps = whole_intervals(count_since_, now, count_interval_ms_);
     return static_cast<int>((stored + steps) & 0xFF);
 }
 
@@ -86,7 +100,13 @@
     // Only real input banks are refused here; CUnet and memory-IO banks pass.
     if (bank <= 95 && bank >= 0 && !real_output_bank(bank)) throw SimError(msg::kIllegalFunction);
     const int old = read(bank, now);
-    write(bank, on ? (old | (1 << bit)) : (old & ~(1 << bit)), now);
+    const int switched = on ? (old | (1 << bit)) : (old & ~(1 << bit));
+    // write() restarts the count of a counting bank from now. The whole steps so far are in old, but
+    // the part of an interval after them is not; without it, switching more often than once per
+    // interval would stop the count.
+    const std::int64_t running_since = interval_start(count_since_, now, count_interval_ms_);
+    write(bank, switched, now);
+    if (bank == counting_) count_since_ = running_since;
 }
 
 void IoSpace::set(int bank, int value, std::int64_t now) {
